The AppState tests check storage and change notification thoroughly for the connect mode only. The cascade mode, auto-reconnect, appearance and liquid glass settings can be set by the user too, but no test here shows that assigning appearance, auto-reconnect or liquid glass reaches the shared store, comes back in the next run, or notifies. The check that loading writes nothing also looks at the connect mode alone. Please cover the five settings alike, including unusual stored values, values put back to their defaults, and sign-out, so that a lost or rewritten preference is caught.

The settings tests lean heavily on one setting. In loadRules, the last check of each table row compares whether settings.connectMode is present with whether the row stored it, and its comment says that loading writes nothing. That claim is about loading as a whole, but the check looks at one key and only at its presence. A load that normalised any other key, or replaced the connect mode's text with another text, would go unnoticed.

The row with autoReconnectEnabled stored as the text "false", liquidGlass as the text "true" and appearance as "sepia" shows this well. Loading ignores all three and yields the defaults. If loading also wrote a boolean true back over autoReconnectEnabled, the present check would still pass, because connectMode is absent both from the row and from the store. With the stricter check, the store must still hold the text "false", so a boolean there fails the test and the message names the key.

To compare values together with their kind I want a small reader, storedSetting, which returns a QVariant: a bool when the store holds a boolean, a QString when it holds a text, and an invalid QVariant otherwise. DefaultsStore already separates the kinds, since boolValue is absent unless a boolean is stored and textValue is absent unless a text is stored. The reader therefore only has to ask both. The table rows are QVariantMaps already, so stored.value(key) is the natural counterpart, and for a key that the row lacks both sides are invalid and compare equal.

I keep the presence check as well and widen it to the five keys. On its own, the value comparison would miss an entry of a third kind, such as a date, because the reader gives an invalid QVariant for it. The contains comparison catches that case. The two together say what the comment claims, and nothing that was checked before is lost.

The table itself also has gaps. Case sensitivity is shown for the mode texts but not for appearance, and the light appearance is never loaded. The booleans appear as real booleans only in one row that changes three settings together. I add a row for "Dark", which must fall back to system, one for "light", and one each for auto-reconnect off and liquid glass on, so that a mix-up between the two flags shows directly.

Two further rows cover the reading rules. A connect mode and an appearance stored as booleans must be ignored, which mirrors the existing row where the flags are stored as texts. A connect mode of "auto" next to the other cascade must stay auto. The existing row with "turbo" shows that an unknown mode is taken from the cascade, and the new row marks the limit of that rule: a known mode stands.

For assignments I want one table with a row per setting, holding the change signal, the assignment, the key, the stored value and the expected settings text. Five separate test functions would repeat the same steps, and a single long sequence of setters could hide which setter wrote what. A fresh fixture per row keeps the settings independent, and a captureless lambda converts to a plain function pointer, so the struct stays simple.

Each row assigns its value twice and expects two notifications. AppState publishes a field on every assignment, even an equal one, and the connect-mode test already relies on that for its own signal. The row then checks the stored value, checks that the standard store did not receive the key, and compares the settings text both in the running state and after f.restart(). The running comparison matters because a setter could store a value correctly and still leave the published field behind.

There is one trap in this table. If only the cascade is changed and no connect mode is stored, the next run may take the mode from the cascade, as it does for an unknown mode. I do not want to assert behaviour that I only infer, so every row starts with settings.connectMode stored as "main". The cascade row then expects "main tavrin reconnect system -", and the connect-mode row moves to auto and expects "auto standard reconnect system -".

Putting a setting back to its default deserves its own test. A setter that skipped the write for a default value would pass the per-setting rows for the other four settings, since those start from defaults and move away. The new test sets the five to other values, restarts and expects "main tavrin - dark glass". It then assigns the defaults in that run, restarts again and expects "auto standard reconnect system -". A skipped write would leave an old value, such as dark, in the second result.

The connect-mode test needs only a little more. It assigns Reserve last and then proves through a restart that main comes back. It does not say that Reserve is in force during the run, nor what the store holds at that moment. I add both checks: connectMode() is Reserve while the shared store still has the text "main". A setter that simply ignored Reserve but still emitted the signal would pass today and fails with this.

The sign-out test carries the words "keeps the settings" in its name but checks the stored connect mode alone. I assign the other four settings before the tunnel status is reported, and compare the whole settings text after signOutAndStop. I keep the existing checks and put the restart last, because restarting destroys the AppState that app refers to. The new run has no stored session, so it also shows that the settings do not depend on being signed in.

I considered checking that an assignment writes no key but its own. AppState promises that the settings persist on every assignment, but it does not promise that a setter leaves the other keys unwritten, so such a check would fix a detail nobody relies on. Comparing the full settings text after the restart covers what matters: the other settings still have the values they had.

All of this stays within the test code and uses calls that AppState and DefaultsStore already offer. The one thing I take on trust is the existing comment that loading writes nothing; the wider check turns it into something tested for the five keys. The fixtures run on virtual time and nothing here waits for an answer, so the added cases should cost little.

@@ -17,6 +17,19 @@
     return QStringList{rawText(app.connectMode()), rawText(app.cascadeMode()), app.autoReconnectEnabled() ? u"reconnect"_s : u"-"_s,
                        rawText(app.appearance()), app.liquidGlassEnabled() ? u"glass"_s : u"-"_s}
         .join(u' ');
+}
+
+const QStringList settingKeys{u"connectMode"_s, u"cascadeMode"_s, u"autoReconnectEnabled"_s, u"appearance"_s, u"liquidGlass"_s};
+
+// The value under settings.<key> with its kind, a boolean or a text; invalid when there is neither.
+QVariant storedSetting(const DefaultsStore &store, const QString &key)
+{
+    const QString path = u"settings."_s + key;
+    if (const auto flag = store.boolValue(path))
+        return *flag;
+    if (const auto text = store.textValue(path))
+        return *text;
+    return {};
 }
 
 QStringList endpoints(const QList<DirectNode> &nodes)
@@ -58,6 +71,12 @@
             {{{"connectMode", "turbo"}, {"cascadeMode", "tavrin"}}, u"tavrin tavrin"_s + defaults}, // unknown mode: from the cascade
             {{{"connectMode", "turbo"}, {"cascadeMode", "Tavrin"}}, u"auto standard"_s + defaults},
             {{{"connectMode", "Main"}}, u"auto standard"_s + defaults}, // raw texts are case-sensitive
+            {{{"appearance", "Dark"}}, u"auto standard"_s + defaults},
+            {{{"appearance", "light"}}, u"auto standard reconnect light -"_s},
+            {{{"connectMode", "auto"}, {"cascadeMode", "tavrin"}}, u"auto tavrin"_s + defaults}, // a known mode stands, whatever the cascade
+            {{{"connectMode", true}, {"appearance", true}}, u"auto standard"_s + defaults}, // a boolean is not read as a text
+            {{{"autoReconnectEnabled", false}}, u"auto standard - system -"_s},
+            {{{"liquidGlass", true}}, u"auto standard reconnect system glass"_s},
             {{{"autoReconnectEnabled", "false"}, {"liquidGlass", "true"}, {"appearance", "sepia"}}, u"auto standard"_s + defaults},
             {{{"autoReconnectEnabled", false}, {"liquidGlass", true}, {"appearance", "dark"}}, u"auto standard - dark glass"_s}};
         for (const auto &[stored, expected] : table) {
@@ -69,7 +88,11 @@
                     f.sharedDefaults.setText(u"settings."_s + it.key(), it->toString());
             }
             QCOMPARE(settings(f.start()), expected);
-            QVERIFY2(f.sharedDefaults.contains(u"settings.connectMode"_s) == stored.contains(u"connectMode"_s), qPrintable(expected)); // loading writes nothing
+            for (const QString &key : settingKeys) { // loading writes nothing: no key appears, none changes its value or kind
+                const QString label = key + u": "_s + expected;
+                QVERIFY2(f.sharedDefaults.contains(u"settings."_s + key) == stored.contains(key), qPrintable(label));
+                QVERIFY2(storedSetting(f.sharedDefaults, key) == stored.value(key), qPrintable(label));
+            }
         }
     }
 
@@ -83,8 +106,64 @@
         app.setConnectMode(ConnectMode::Main); // same value: still an assignment, still notified
         app.setConnectMode(ConnectMode::Reserve);
         QCOMPARE(modeSpy.count(), 3);
+        QCOMPARE(app.connectMode(), ConnectMode::Reserve); // in force for this run, while the store keeps the last lasting mode
+        QCOMPARE(f.sharedDefaults.textValue(u"settings.connectMode"_s), u"main"_s);
         QVERIFY(!f.standardDefaults.contains(u"settings.connectMode"_s)); // settings go to the shared store only
         QCOMPARE(settings(f.restart()), u"main tavrin reconnect system -"_s);
+    }
+
+    void eachSettingIsNotifiedStoredAndLoadedAgain()
+    {
+        struct Case {
+            void (AppState::*changed)();
+            void (*assign)(AppState &);
+            QString key;
+            QVariant stored;
+            QString expected; // in this run and in the next
+        };
+        const QList<Case> cases{
+            {&AppState::connectModeChanged, [](AppState &app) { app.setConnectMode(ConnectMode::Auto); },
+             u"connectMode"_s, u"auto"_s, u"auto standard reconnect system -"_s},
+            {&AppState::cascadeModeChanged, [](AppState &app) { app.setCascadeMode(CascadeMode::Tavrin); },
+             u"cascadeMode"_s, u"tavrin"_s, u"main tavrin reconnect system -"_s},
+            {&AppState::autoReconnectEnabledChanged, [](AppState &app) { app.setAutoReconnectEnabled(false); },
+             u"autoReconnectEnabled"_s, false, u"main standard - system -"_s},
+            {&AppState::appearanceChanged, [](AppState &app) { app.setAppearance(AppAppearance::Light); },
+             u"appearance"_s, u"light"_s, u"main standard reconnect light -"_s},
+            {&AppState::liquidGlassEnabledChanged, [](AppState &app) { app.setLiquidGlassEnabled(true); },
+             u"liquidGlass"_s, true, u"main standard reconnect system glass"_s}};
+        for (const Case &c : cases) {
+            AppFixture f;
+            f.sharedDefaults.setText(u"settings.connectMode"_s, u"main"_s); // a stored mode, so that the cascade does not choose it
+            AppState &app = f.start();
+            QSignalSpy spy(&app, c.changed);
+            c.assign(app);
+            c.assign(app); // same value: still notified
+            QCOMPARE(spy.count(), 2);
+            QVERIFY2(storedSetting(f.sharedDefaults, c.key) == c.stored, qPrintable(c.key));
+            QVERIFY2(!f.standardDefaults.contains(u"settings."_s + c.key), qPrintable(c.key));
+            QCOMPARE(settings(app), c.expected);
+            QCOMPARE(settings(f.restart()), c.expected);
+        }
+    }
+
+    void settingsPutBackToTheirDefaultsReplaceTheStoredOnes()
+    {
+        AppFixture f;
+        AppState &app = f.start();
+        app.setConnectMode(ConnectMode::Main);
+        app.setCascadeMode(CascadeMode::Tavrin);
+        app.setAutoReconnectEnabled(false);
+        app.setAppearance(AppAppearance::Dark);
+        app.setLiquidGlassEnabled(true);
+        AppState &again = f.restart();
+        QCOMPARE(settings(again), u"main tavrin - dark glass"_s);
+        again.setConnectMode(ConnectMode::Auto);
+        again.setCascadeMode(CascadeMode::Standard);
+        again.setAutoReconnectEnabled(true);
+        again.setAppearance(AppAppearance::System);
+        again.setLiquidGlassEnabled(false);
+        QCOMPARE(settings(f.restart()), u"auto standard reconnect system -"_s);
     }
 
     void nodeListRefreshAndTheSelectedNode()
@@ -236,6 +315,11 @@
         QVERIFY(f.startupDone());
         QCOMPARE(app.target().endpoint(), u"10.0.0.1:443"_s); // restored with the session
         app.setConnectMode(ConnectMode::Main);
+        app.setCascadeMode(CascadeMode::Tavrin);
+        app.setAutoReconnectEnabled(false);
+        app.setAppearance(AppAppearance::Dark);
+        app.setLiquidGlassEnabled(true);
+        const QString chosen = u"main tavrin - dark glass"_s;
         app.handleTunnelStatus(3, TunnelSource::Main);
         app.signOutAndStop();
         QCOMPARE(session(app), u"idle - 0 -"_s);
@@ -243,6 +327,8 @@
         QVERIFY(app.userInitiatedStop && app.expectedDisconnect && !f.session.load());
         QCOMPARE(f.sharedDefaults.textValue(u"settings.connectMode"_s), u"main"_s);
         QVERIFY(f.standardDefaults.contains(u"session.selectedNodeEndpoint"_s));
+        QCOMPARE(settings(app), chosen);
+        QCOMPARE(settings(f.restart()), chosen); // the next run is signed out and still has them
     }
 };
 
